The busy-diskette half of AWriteProtectedOrBusyDisketteIsOnlyRead can pass even if the drive wrote to the device. It compares the image while the loop device is still held open, when such a write may not have reached the image yet. It also leaves the device held if an assertion fails before the hold is given up.

Make that comparison see anything written through the device, check there that EraseFile is refused as well, and let the hold end however the test ends. When the final fsck check fails, show the output of the run that failed.

The busy part of this test opens the loop device with O_RDWR | O_EXCL as holder and points drive A: at it. It expects dos::Erase to give kWriteProtected, and then compares img.Bytes() with before. That comparison is meant to prove that a refused erase left the medium alone. It is the important check here, because a drive could return the right error code and still have written something first.

The trouble is where the two sides of the comparison live. The drive works on the block device, while img.Bytes() reads the image file behind it. On Linux, a buffered write to a block device stays in that device's page cache until it is synced, written back by the kernel in its own time, or flushed when the last descriptor on the device is closed. Here the last close cannot happen before the comparison, because holder is still open. The very descriptor that creates the busy condition therefore also keeps a stray write away from the file being compared.

Take a faulty drive that marks the directory entry of FILE.TXT as deleted through a buffered write and then answers 19, which is kWriteProtected. Under the present lines the Erase check passes, and img.Bytes() can still equal before because the changed sector sits only in the device's cache. With a sync first, the changed byte is in the image when it is read, so the comparison fails as it should. For a drive that writes nothing, the sync has nothing of the drive's to write out and the comparison passes as it does today.

I considered moving the comparison after close(holder), since the last close would flush the device. That would depend on the drive not keeping a descriptor of its own, and I would have to check that. It would also place the check after the condition it is about. Calling fsync on the holder's descriptor is direct, because it covers the whole device whichever descriptor made the write. It also keeps the comparison inside the busy period and still reads the image file itself.

The second weakness is the lifetime of holder. It is a plain int, and an ASSERT_EQ on FindFirst stands between the open and close(holder). If FindFirst gives 21, kNotReady, instead of kOk, the test function returns at that line and the descriptor stays open until the test program ends. LoopDevice then tries to detach a device that is still in use, and Linux puts off such a detach until the last user is gone. Loop devices are shared between tests one at a time, so one failure could disturb later tests that have nothing to do with it.

A small class that owns the descriptor solves this and gives the sync a natural place. Its destructor closes the descriptor if it is still open. Because holder is declared after loop, it is destroyed first, so the device is free when LoopDevice detaches it. An explicit Release is still needed, since the test goes on to show that EraseFile succeeds once the other user has gone. Release sets fd_ to -1, so the destructor does not close the same number twice. Making the FindFirst check an EXPECT would avoid that one early return, but the test would run on with a useless FindData, and the new ASSERT on the sync would bring the problem back.

While the device is held, only dos::Erase is tried. EraseFile is the routine through which the program deletes files, and it returns false when the erase is refused. I add that expectation before the sync, so the comparison also covers whatever EraseFile might do on its way to the refusal. The later EXPECT_TRUE on the same name then shows the contrast directly: false while held, true after Release.

The last line of the test calls img.Fsck() for the status and, if that is not 0, calls it again for the message. The text shown then comes from a different run than the status that failed. Keeping a single CommandResult ties the two together. The expected status stays 0. The test should therefore pin down three things: both refusals while the device is held, an image that is unchanged after a successful sync, and a normal erase once the hold is gone.

@@ -17,6 +17,28 @@
 // configured drive; the other refuses writes. Where loop devices cannot be had, the tests are
 // skipped.
 class FatBlockDeviceTest : public ZnrTest {};
+
+// Someone else's hold on a block device, open for writing. On Linux, O_EXCL without O_CREAT claims
+// a block device exclusively, so another exclusive open fails while this one lasts. The hold ends
+// at destruction at the latest, so that a failed ASSERT does not leave the device busy.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC)) {}
+  ~DeviceHolder() { Release(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+  bool Holds() const { return fd_ >= 0; }
+  // Brings what was written to the device, through any descriptor, into the image behind it.
+  bool Flush() const { return fsync(fd_) == 0; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(FatBlockDeviceTest, ReadsErasesAndSeesTheNextDiskette) {
   TempDir images;
@@ -84,22 +106,26 @@
     // Someone else has the device open for writing (a host mount does the same).
     LoopDevice loop(img.path());
     ASSERT_FALSE(loop.path().empty()) << loop.why();
-    // On Linux, O_EXCL without O_CREAT claims a block device exclusively, so another exclusive
-    // open fails while this one lasts.
-    int holder = open(loop.path().c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    // Declared after the loop device, so that the hold ends before the device is detached.
+    DeviceHolder holder(loop.path());
+    ASSERT_TRUE(holder.Holds());
     Configure({{"ZNR_DRIVE_A", loop.path()}});
     dos::FindData d;
     ASSERT_EQ(dos::FindFirst("A:\\*.*", dos::kAttrVolume, d), dos::kOk);
     EXPECT_EQ(d.name, "LOCKED");
     EXPECT_EQ(dos::Erase("A:\\FILE.TXT"), dos::kWriteProtected);
+    EXPECT_FALSE(EraseFile("A:\\FILE.TXT"));
+    // While the device is held, no last close flushes it: without this, a write of the drive
+    // could still be in the device's cache and missing from the image.
+    ASSERT_TRUE(holder.Flush());
     EXPECT_EQ(img.Bytes(), before);
-    close(holder);
+    holder.Release();
     // Works without configuring again, so the earlier refusal was not kept for the drive.
     EXPECT_TRUE(EraseFile("A:\\FILE.TXT"));
   }
   EXPECT_TRUE(img.List().empty());
-  EXPECT_EQ(img.Fsck().status, 0) << img.Fsck().output;
+  CommandResult fsck = img.Fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
 }  // namespace
